When a file is replaced by writing it in place, because it has several hard links or its folder takes no new file, nothing keeps a second run out. The second run empties the file while the first is still writing it, and the result is a mixture of both. A run that finds the file being written in place should fail with "Permission denied" at the lock step, before it empties anything, as it already does for the copy. The file should be free again once the replacement is committed or abandoned. A failed attempt at the copy must also not leave its lock held while the file is written in place.

A replacement has two ways to write. Normally it writes a copy beside the old file and renames it over. When the file has more than one hard link, or the folder refuses the copy, it writes the file itself. The copy is locked before it is emptied, so two runs cannot share it. The in-place path has no such step: it clears `copy_`, calls `in_place.Truncate()` and hands the file over.

Take a file with two hard links and two runs, A and B. A has emptied it and written 4096 bytes. B arrives and calls `Truncate()`, which succeeds because nothing objects, and B starts writing from the beginning. A then probably continues at its own offset of 4096, so the file ends up with bytes from both runs, or with a gap if B writes less than that. Neither run reports anything. With the lock in place, `in_place.Lock(lock_fd_)` returns false for B, and B throws `kPermissionDenied` at `{role, FileOp::kLock}` while A's 4096 bytes are still intact.

The right tool already exists. `HostFile::Lock` takes an exclusive lock without waiting, and returns true without holding anything where the file system has no locks, so such systems keep working as they do now. Using the same text and the same `kLock` place as the copy means that callers see one kind of conflict, whichever way the file is written. Waiting for the other run would be a different policy from the copy's, so I do not consider it further.

The obstacle is `lock_fd_`, which holds a single descriptor. `OpenCopy` takes the copy's lock into it, and some failures after that leave it held. If `LookAt` throws after `copy.Lock(lock_fd_)` has succeeded, nothing calls `Unlock`. The same is true if `SetOwner` or `SetMode` throws. The constructor's catch block swallows such an error unless its op is `kLock`, and goes on to the in-place path. Today that means a useless lock held for longer than needed. Once the in-place path locks through the same variable, it would probably overwrite a live descriptor. So the copy's lock has to be given back on every way out of `OpenCopy` that does not return the copy.

The same failures have a second effect. When `SetMode` throws for an existing file, the emptied copy is still on disk, and `copy_.clear()` then forgets its path, so nothing here removes it. The `Truncate` failure is handled properly, with a delete and an unlock, but only that one call sits inside the `try`. I want the later steps to get the same treatment.

I could widen the `try` block and repeat the cleanup, but `OpenCopy` already spells out `Unlock` three times, and the constructor needs it as well. A small scope guard, `PendingLock`, fits better. It refers to the descriptor, gives the lock back in its destructor, and does nothing once `Keep()` has been called. It lives in an unnamed namespace, so the class declaration does not change. In the constructor it matters for another reason: if `Truncate()` throws there, the object is never completed and its own destructor does not run, so a local object has to release the lock.

Deleting the copy needs more care than unlocking. The copy may be deleted only after `now.id` matches `copy.Id()`, because until then the name may belong to a copy that another run has just created. That is why the guard starts out by only unlocking, and `DeleteToo(copy_)` is called after the identity check. If `LookAt` fails, the file at that name is left alone. If the name carries a link to some other file, so that `now.links` is 2 for example, the name is deleted without emptying the file and the loop tries again, as it does now. In each case the delete comes before the unlock, which is also today's order.

`Commit()` needs a matching change. It returns at once when `copy_` is empty, which was fine while an in-place file held no lock. Now it would keep the file locked after the work is done, for as long as the object lives. I make the rename conditional instead and let both paths reach `Unlock(lock_fd_)`. If `ReplaceHostFile` throws, `committed_` stays false and the unlock is skipped, as today.

One narrow case remains a matter of judgement. A run that may write in the folder can rename its copy over the file just as a run that may not is opening that file. The second run may then meet the lock that the first has not yet released, and report a conflict. That is an honest answer, since the other run really is still finishing. If the rename falls between the second run's open and its lock, the second run writes the old file, which no longer has that name. That can happen today too, and I leave it alone.

Tests should use a file with two hard links. While one process holds a replacement of it, a second should get "Permission denied" at `kLock`, and the contents written so far should be unchanged. After the first calls `Commit()`, a new replacement should succeed even though the first object still exists, and the same should hold after one is destroyed without `Commit()`. A failure of `SetMode` on the copy is harder to provoke, but if it can be injected, the test should check that no copy is left behind and that the file is still written in place.

@@ -5,6 +5,33 @@
 #include "textio/file_name.h"
 
 namespace pelmar {
+
+namespace {
+
+// A lock just taken: given back at the end of the scope, unless Keep() was called.
+class PendingLock {
+ public:
+  explicit PendingLock(int& lock_fd) : lock_fd_(lock_fd) {}
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  ~PendingLock() {
+    if (kept_) return;
+    // Deleted while still locked: after that, the name may be that of another run's copy.
+    if (!copy_.empty()) DeleteHostFile(copy_);
+    Unlock(lock_fd_);
+  }
+
+  // Has the locked file, known to be at the path `copy`, deleted when the lock is given back.
+  void DeleteToo(const std::string& copy) { copy_ = copy; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int& lock_fd_;
+  std::string copy_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FileReplacement::FileReplacement(RunFiles& files, std::string_view name, FileRole role)
     : role_(role), target_(FollowLinks(files.HostPathOf(name, role), role)) {
@@ -26,13 +53,20 @@
       return;
     } catch (const RunError& error) {
       // Another run writing the same file is a conflict; a folder that takes no new file
-      // only means that this one is written in place.
+      // only means that this one is written in place. OpenCopy has given its own lock back
+      // by then, so that lock_fd_ is free for the lock on the file itself.
       if (error.place.op == FileOp::kLock) throw;
     }
   }
   copy_.clear();
+  // With no copy to lock, the file itself is locked, before it is emptied.
+  if (!in_place.Lock(lock_fd_)) {
+    throw RunError{error_text::kPermissionDenied, {role, FileOp::kLock}};
+  }
+  PendingLock lock(lock_fd_);
   in_place.Truncate();
   file_.emplace(std::move(in_place));
+  lock.Keep();
 }
 
 FileReplacement::~FileReplacement() {
@@ -47,9 +81,11 @@
 }
 
 void FileReplacement::Commit() {
-  if (copy_.empty()) return;
-  ReplaceHostFile(copy_, target_, role_);
-  committed_ = true;
+  // A file written in place has its name already; only its lock is left to give back.
+  if (!copy_.empty()) {
+    ReplaceHostFile(copy_, target_, role_);
+    committed_ = true;
+  }
   Unlock(lock_fd_);
 }
 
@@ -62,33 +98,23 @@
     HostFile copy = HostFile::Open(copy_, HostFile::Access::kWrite, role_, op,
                                    {.create = true, .truncate = false, .follow_links = false});
     if (!copy.Lock(lock_fd_)) break;
+    PendingLock lock(lock_fd_);
     const PathInfo now = LookAt(copy_, role_, op);
-    if (now.kind != PathInfo::Kind::kRegular || !(now.id == copy.Id())) {
-      Unlock(lock_fd_);
-      continue;
-    }
-    if (now.links > 1) {
-      // Not a copy of ours: a link to some other file, which must not be emptied.
-      DeleteHostFile(copy_);
-      Unlock(lock_fd_);
-      continue;
-    }
-    try {
-      // A copy that is already empty (as a new one is) is left alone: on some file systems
-      // emptying a file makes its closing wait for the disk to take everything written to
-      // it since.
-      if (now.size > 0) copy.Truncate();
-    } catch (const RunError&) {
-      DeleteHostFile(copy_);
-      Unlock(lock_fd_);
-      throw;
-    }
+    if (now.kind != PathInfo::Kind::kRegular || !(now.id == copy.Id())) continue;
+    lock.DeleteToo(copy_);
+    // Not a copy of ours: a link to some other file, which must not be emptied.
+    if (now.links > 1) continue;
+    // A copy that is already empty (as a new one is) is left alone: on some file systems
+    // emptying a file makes its closing wait for the disk to take everything written to
+    // it since.
+    if (now.size > 0) copy.Truncate();
     if (old.kind == PathInfo::Kind::kMissing) {
       copy.SetMode(NewFileMode());
     } else {
       copy.SetOwner(old.owner, old.group);
       copy.SetMode(old.mode);
     }
+    lock.Keep();
     return copy;
   }
   throw RunError{error_text::kPermissionDenied, {role_, FileOp::kLock}};
